The setup hook is meant to read as a numbered list of start-up steps, but the two steps that may fail without ending the run, the click player and the global shortcut, spell out their failure handling inline. The shortcut step is the worst. It carries a half-filled key through nested branches, and it writes the same message prefix and "alt+space" in several places. Make these two steps readable at the level of the list, with the shortcut's outcomes easy to tell apart. Start-up order, messages, tray accelerator and recorded state must stay exactly as they are.

The hook is a sequence of numbered steps, and a reader mostly wants to check their order and see which ones can end the run. The tray step shows this well: one line calls `build_tray` and returns its error. The click player and the shortcut differ, because a failure there is written to standard error and the run goes on. Both spell that out inside the hook, so the tolerant steps take far more room than the fatal one beside them.

The shortcut step is the harder of the two to follow. It declares an empty `key`, and only the branch where registration succeeded assigns it. After the branches, the code compares `key` with "alt+space" and builds `ToggleShortcut` from `shortcut.has_value()` and `key`. That a refused registration ends with an empty key is correct, but it follows from a branch that does not touch the variable. There are really three outcomes: refused, registered with a limit, and registered without one. The reader has to work them out from an `if`, an `else` and a nested `if`.

The same step also repeats itself. The prefix "failed to register shortcut alt+space: " stands in two format strings, once for a refusal and once for a limit, and the comment there says that sharing this line is intended. The combination appears a third time in the comparison that decides whether to call `show_toggle_accelerator`. If one of these strings were changed alone, the two messages would drift apart, or the tray would be updated when it need not be.

I move each tolerant step into a function of its own in an unnamed namespace above the hook. `setup_click_player` keeps the present branch as it is. `bind_toggle_shortcut` returns a `ToggleShortcut`, which already holds exactly the two facts the step produces, so I need no new result type. A refusal becomes an early return of a default `ToggleShortcut`, whose members are false and an empty string. The success path then reads straight down: read the key, report a limit if there is one, return the record.

I could have `bind_toggle_shortcut` update the tray and register the state as well, leaving a single call in the hook. I prefer to keep `show_toggle_accelerator` and `app.manage` in the hook, because they are what the rest of the program sees of this step, and they use its result whatever the outcome was. I also considered folding both messages into one string that is printed when it is not empty. That would silence a refusal whose error text happens to be empty, while the present code still prints the prefix for it, so the two reports stay separate calls to one small function.

Take a refusal with the error text "already taken". Today the hook prints "failed to register shortcut alt+space: already taken", leaves `key` empty, calls `show_toggle_accelerator` with the empty key and records false with an empty key. In the new code, `report_shortcut` prints the same line and the early return gives false and an empty key. That key still differs from `kToggleKeys`, so the tray gets the same call and the same state is recorded.

Now take a desktop where the user has given the shortcut the keys "ctrl+alt+j" and it has no limit. Today nothing is printed, the tray is told "ctrl+alt+j", and true is recorded with that key. The new function returns the same pair, and the hook makes the same two calls. If the limit text is not empty, the message is printed but the key is kept, as it is now. I still read the key before asking for the limit, so the calls reach the backend in the present order.

The details around this are small. Both functions take the handle as a `const host::AppHandle&`, which is enough because `manage` and `path` are const members. The record can be moved into `app.manage` because its key has already been used for the tray by then. The file names `std::string` without including its header directly, and since the new functions lean on it further, I include `<string>`. The comment explaining why a refused shortcut does not end the run stays at step 8, since it is about the run as a whole.

A test should pin down the shortcut's outcomes through a backend that can refuse the registration, report a limit or answer with other keys. For each one it should check the line on standard error, the keys given to the tray and the recorded `ToggleShortcut`. With plain "alt+space" and no limit, the hook must leave the tray's accelerator alone. For the click player, a missing sound should produce the "failed to init click player" line and no registered player, while the later steps still run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/plugins/updater/updater_plugin.h"
@@ -20,6 +21,39 @@
 
 namespace zizo {
 
+namespace {
+
+// The keys that register_toggle_shortcut asks for.
+constexpr const char* kToggleKeys = "alt+space";
+
+void report_shortcut(const std::string& why) {
+  std::fprintf(stderr, "failed to register shortcut %s: %s\n", kToggleKeys, why.c_str());
+}
+
+void setup_click_player(const host::AppHandle& app) {
+  if (auto player = ClickPlayer::create(app.path()); player) {
+    app.manage(std::move(*player));
+  } else {
+    std::fprintf(stderr, "failed to init click player: %s\n", player.error().c_str());
+  }
+}
+
+// Registers the shortcut and answers what the run got: not registered and no key when refused.
+ToggleShortcut bind_toggle_shortcut(const host::AppHandle& app) {
+  if (auto registered = register_toggle_shortcut(app); !registered) {
+    report_shortcut(registered.error());
+    return {};
+  }
+  // The desktop's settings may give it the user's own keys, or none while another holds them.
+  std::string key = toggle_shortcut_key(app);
+  // Taken, but not for the whole desktop (an X grab under Wayland) or with no key yet: the same
+  // one line says what it can do here, and a key stays for where it works.
+  if (std::string limit = toggle_shortcut_limit(app); !limit.empty()) report_shortcut(limit);
+  return {.registered = true, .key = std::move(key)};
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup_hook(host::AppHandle& app) {
   // 1. Updater; without valid settings the run simply has no updater.
   host::updater::UpdaterOptions updater;
@@ -31,11 +65,7 @@
   // 2. Dock policy, from "dock-settings.json"; registers DockState.
   setup_dock(app);
   // 3. Click sound player: without all five sounds the program runs silent.
-  if (auto player = ClickPlayer::create(app.path()); player) {
-    app.manage(std::move(*player));
-  } else {
-    std::fprintf(stderr, "failed to init click player: %s\n", player.error().c_str());
-  }
+  setup_click_player(app);
   // 4. Tray menu and icon.
   if (auto tray = build_tray(app); !tray) return tray;
   // 5. Position worker.
@@ -50,21 +80,9 @@
   // 8. The global shortcut. Another program may hold the combination (many desktops bind it to
   // the window menu); ending here would make every launch there do nothing visible, so the run
   // goes on without it and the tray, a second start and the reminder still show the window.
-  auto shortcut = register_toggle_shortcut(app);
-  std::string key;
-  if (!shortcut) {
-    std::fprintf(stderr, "failed to register shortcut alt+space: %s\n", shortcut.error().c_str());
-  } else {
-    // The desktop's settings may give it the user's own keys, or none while another holds them.
-    key = toggle_shortcut_key(app);
-    if (std::string limit = toggle_shortcut_limit(app); !limit.empty()) {
-      // Taken, but not for the whole desktop (an X grab under Wayland) or with no key yet: the
-      // same one line says what it can do here, and a key stays for where it works.
-      std::fprintf(stderr, "failed to register shortcut alt+space: %s\n", limit.c_str());
-    }
-  }
-  if (key != "alt+space") show_toggle_accelerator(app, key);
-  app.manage(ToggleShortcut{shortcut.has_value(), key});
+  ToggleShortcut shortcut = bind_toggle_shortcut(app);
+  if (shortcut.key != kToggleKeys) show_toggle_accelerator(app, shortcut.key);
+  app.manage(std::move(shortcut));
   // 9. Reminder: the record is shared between ReminderState and the reminder scheduler.
   auto reminder = std::make_shared<Guarded<ReminderSettings>>(load_reminder_settings(app));
   app.manage(ReminderState{reminder});
